The loupe's grid marks every second pixel, but it is fixed to the loupe window and not to the cell. When the loupe is scrolled by an odd number of cell pixels, the lines move onto the other pixels of the picture, so a pixel that sat on a grid line no longer does. That makes the grid unreliable for counting and for placing pixels. The grid should stay on the same pixels of the cell wherever the loupe is scrolled, horizontally and vertically and at every zoom. With an even scroll offset, the grid must look as it does today.

DrawGrid takes a step and an end, and places its lines at 0, step, 2 * step and so on, below the end. The caller passes 2 << Bairitu as the step, which is two cell pixels at the current magnification. Nothing in that call mentions LupeX or LupeY, so the lines are at the same bitmap positions whatever part of the cell the loupe shows. The picture moves under the grid, and the grid does not move with it.

Since the lines are two cell pixels apart, an even scroll offset hides the problem, because the pattern then lands on the same cell pixels again. An odd offset moves it by half a step. I take column 0 of the loupe to show cell pixel LupeX and row 0 to show cell pixel LupeY. The lines therefore mark the even cell pixels after an even scroll and the odd ones after an odd scroll.

Take Bairitu 4, where a cell pixel is 16 loupe pixels wide and the step is 32, with a LupeSpan of 16. At LupeX 0 the vertical lines are at columns 0, 32, 64 and so on up to 224, and cell pixel 4 starts at column 64, on a line. At LupeX 1 the lines are still at those columns, but cell pixel 4 now starts at column 48, between two of them. With the grid tied to the cell, the lines at LupeX 1 are at 16, 48, 80 and so on up to 240, so cell pixel 4 is on a line again.

The fix is a starting position for each axis: 0 when the scroll offset is even, and one magnified cell pixel when it is odd. FirstGridLine computes this as (scroll & 1) << bairitu. Only the lowest bit matters because the period is two cell pixels. The two axes need separate values, since the loupe can be at an odd column and an even row at the same time. I put both starts together with the step and the end into a small struct, TGridLines, because four adjacent int32_t arguments would be easy to pass in the wrong order.

One alternative is to start the loops at a negative position, such as -(LupeX << Bairitu), and skip what falls outside the bitmap. That gives the same lines, but it adds a lower bound check to both column loops and makes the row test take the remainder of a shifted value. Restricting scrolling to even offsets would also hide the problem, but it would take away positions the user may want, and it is not the grid's business.

DrawGrid has two paths, and both have to change. Steps below 16 on a 256-wide bitmap go through the mask, so the mask has to be filled from FirstX. Larger steps write the columns directly, so that loop starts at FirstX too. Both paths choose the full rows with the same condition, which becomes OnRow: y % Step == FirstY && y < End. FirstY is always less than Step, so the remainder test cannot match a row above the first line. The end is still limited to the bitmap width before either path uses it, and the mask stays a fixed array, so nothing is allocated.

The highest zoom needs a look. At Bairitu 7 the step is 256, and with a LupeSpan of 2 the grid is a single line per axis. It is at 0 for an even offset and moves to 128 for an odd one, still inside the bitmap. The centre lines are probably drawn later over the same position, so they would cover it there when they are switched on.

A test should cover both paths and both axes with the centre lines off. With Bairitu 2, a LupeSpan of 64, LupeX 2 and LupeY 5, the vertical lines should stay at columns 0, 8, 16 and so on, while the horizontal ones should be at rows 4, 12, 20 up to 252. The Bairitu 4 example covers the sparse path. A third check should confirm that offsets of 0 and 2 give the grid at the same positions as now. How far one scroll click moves the loupe still has to be checked, so the test should set odd offsets in whatever way the viewport allows.

@@ -2,7 +2,8 @@
 // LupeDib with the layer composites, the fill beyond the cell, the grid, the
 // cell-edge marks and the centre lines. RedrawLoupe runs after every pen
 // segment, so it touches only what it shows (and the layer composites of the
-// cell, which the other views read) and allocates nothing.
+// cell, which the other views read) and allocates nothing. The grid belongs to
+// the cell: it moves with the picture when the loupe scrolls.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,19 +26,35 @@
   for (int64_t y = 0; y < rows.Height; ++y) rows.Row(y)[x] = color;
 }
 
-// Lines every `step` pixels from 0 to below `end`, across the whole bitmap.
+// Where the grid's lines lie, in loupe pixels: every Step pixels to below End,
+// the columns from FirstX and the rows from FirstY (both within 0..Step - 1).
+struct TGridLines {
+  int32_t FirstX;
+  int32_t FirstY;
+  int32_t Step;
+  int32_t End;
+
+  bool OnRow(int32_t y) const { return y % Step == FirstY && y < End; }
+};
+
+// The first grid line of a loupe scrolled by `scroll` cell pixels. The lines
+// mark the cell's even pixels, so from an odd one they begin one magnified
+// pixel further in.
+int32_t FirstGridLine(int32_t scroll, int32_t bairitu) { return (scroll & 1) << bairitu; }
+
+// The grid's lines, across the whole bitmap.
 // Dense grids are laid over each row as one mask (which the compiler turns
 // into vector operations); sparse ones are written column by column.
-void DrawGrid(const TRows& rows, int32_t step, int32_t end, uint8_t color) {
+void DrawGrid(const TRows& rows, TGridLines grid, uint8_t color) {
   constexpr int32_t kMaskWidth = 256;
-  end = std::min(end, rows.Width);
-  if (step < 16 && rows.Width == kMaskWidth) {
+  grid.End = std::min(grid.End, rows.Width);
+  if (grid.Step < 16 && rows.Width == kMaskWidth) {
     std::array<uint8_t, kMaskWidth> mask{};
-    for (int32_t x = 0; x < end; x += step) mask[static_cast<size_t>(x)] = 0xFF;
+    for (int32_t x = grid.FirstX; x < grid.End; x += grid.Step) mask[static_cast<size_t>(x)] = 0xFF;
     std::array<uint8_t, kMaskWidth> paint{};
     for (size_t x = 0; x < mask.size(); ++x) paint[x] = static_cast<uint8_t>(mask[x] & color);
     for (int32_t y = 0; y < rows.Height; ++y) {
-      if (y % step == 0 && y < end) {
+      if (grid.OnRow(y)) {
         HLine(rows, y, color);
         continue;
       }
@@ -47,12 +64,12 @@
     return;
   }
   for (int32_t y = 0; y < rows.Height; ++y) {
-    if (y % step == 0 && y < end) {
+    if (grid.OnRow(y)) {
       HLine(rows, y, color);
       continue;
     }
     uint8_t* row = rows.Row(y);
-    for (int32_t x = 0; x < end; x += step) row[x] = color;
+    for (int32_t x = grid.FirstX; x < grid.End; x += grid.Step) row[x] = color;
   }
 }
 
@@ -124,7 +141,13 @@
   const uint8_t light = LightIdx();
   const uint8_t dark = DarkIdx();
 
-  if (GridOn) DrawGrid(rows, 2 << Bairitu, (LupeSpan / 2) * (2 << Bairitu), light);
+  if (GridOn) {
+    // Every second pixel of the cell, the same ones wherever the loupe is scrolled.
+    const int32_t step = 2 << Bairitu;
+    const int32_t firstX = FirstGridLine(LupeX, Bairitu);
+    const int32_t firstY = FirstGridLine(LupeY, Bairitu);
+    DrawGrid(rows, {firstX, firstY, step, (LupeSpan / 2) * step}, light);
+  }
 
   // The cell's right and bottom edges, light then dark; they vanish when the
   // edge lies beyond the loupe.
